Building the invented sample entry, which a placeholder always needs and a preview needs when no snapshot can be read, costs more than it should. The default lookup of the startup volume's name takes two steps, and each goes to the kernel's mount table by itself, which is slow on machines with many mounts. The sample's history also reallocates as it grows, and the fetched name is copied. Please make this path do that work once per entry. The sample's figures and the displayed name must stay as they are, and a later lookup must still notice changed mounts or labels.

The sample is what a placeholder shows, and what a preview shows when `loadSnapshot` gives nothing. Both places call the clock, then `volumeName_()`, then build a `StorageSnapshot` of 30 history points. A placeholder exists to be on screen at once, so the time spent here is time the user looks at nothing. With the default constructor arguments, `volumeName_` is `startupVolumeName`, and that is where I expect nearly all of the cost to lie.

`startupVolumeName` creates a `LinuxVolumeSystem` and passes it to two functions in turn: `VolumeInfo::startupVolumePath`, then `VolumeInfo::read`. The first has to find the mount that holds the home folder, so it needs the mount table. The second returns the file system type and the name, and `deviceFacts` wants a `MountEntry`, so it almost certainly asks for the table again. `LinuxVolumeSystem` gets that table from `/proc/self/mountinfo`, which is no stored file: the kernel formats one line per mount on every read. On a machine with a few hundred container or package mounts, the lookup pays for that text twice and uses the same few lines of it.

The `VolumeSystem` interface already offers the right seam, because both functions take the system as a parameter and call the virtual `mountTable()`. I derive `NameLookupSystem` from `LinuxVolumeSystem` and override just that one function. The first successful text is kept in the object and returned for any further question. Everything else, namely `statistics`, `deviceFacts`, `resolvedPath` and `homeFolder`, is inherited, so the rules for choosing the name stay in `VolumeInfo`, where they belong.

The alternative is to call `parseMountInfo` and `deviceFacts` directly in `startupVolumeName` and take the label from there. That would also save the capacity query, but it would duplicate the naming rule, including what is used when a volume has no label. It would also lose the present behaviour that a volume `VolumeInfo::read` cannot query falls through to "Computer". Two copies of that rule could drift apart and show different names for the same disk, so I leave it alone.

Remembering the finished name between calls would be faster still, but it would be wrong here. The comment at the top promises that the volume name function is called anew for each entry that needs it, and a renamed or remounted volume should appear in the next entry. The kept table therefore lives in a local object inside `startupVolumeName` and goes away when the function returns. Since that object is never shared, it needs no lock, and a `mutable` member is enough to satisfy the `const` signature of `mountTable()`.

A failed read deserves care. If `LinuxVolumeSystem::mountTable()` returns `nullopt`, the member stays empty and the next question reads again, exactly as two independent reads do today. An empty but successful text counts as a value and is kept. There is also a small gain in consistency: when a mount appears between the two steps, both now work from the same table. The text is still copied on each return because the interface returns by value, but copying a string in memory should be far cheaper than having the kernel produce it.

The rest of the work is in building the sample. The loop calls `push_back` 30 times on a vector with no reserved capacity. With a library that doubles capacity, that means room for 1, 2, 4, 8, 16 and then 32 points, so six allocations and 31 points moved along the way. Reserving the known count makes it one allocation and no moves. I name the count `sampleDays`, so that the reservation, the loop bound and the date offset cannot disagree.

The name is also copied needlessly. `volumeName_()` returns a temporary, `sampleSnapshot` binds it to a `const std::string &`, and the assignment copies it. The public signature has to stay, because the tests call it with a time and a name. So I put the body in a file-local `buildSample` that takes the string by value and moves it in, and `sampleSnapshot` forwards to it. `placeholder` and `getSnapshot` call `buildSample` directly. This matters only for names too long for the string's inline buffer, but it is the same path and costs little code.

The results must not move. For `now` = 1781000000 and the name "Computer", the present loop gives a first point at 1778494400 with 180000000000 bytes free and a last point at 1781000000 with 119100000000. The new offset, `i - (sampleDays - 1)`, is -29 for the first point and 0 for the last, so both points come out identical. What differs is six allocations against one. For a name lookup in which both steps ask for the table, it is two reads of `/proc/self/mountinfo` against one.

The existing tests compare placeholder and preview entries with `sampleSnapshot` at the same time and name, so they already pin that the two routes agree, and another checks that `startupVolumeName` is not empty. A useful addition would pin the first and last history points as literal values, together with the count of 30. The single table read sits in a file-local class, so a unit test cannot count it directly; tracing the opens of `/proc/self/mountinfo` during one lookup would confirm it, and would also settle my assumption about `VolumeInfo::read`.

@@ -2,7 +2,9 @@
  * Supplies the widget's entries, either from the snapshot file or from invented sample data.
  * Placeholders use the sample without touching the file; snapshot requests read the file and fall
  * back to the sample in previews only; timelines carry just what the file gave. The clock and the
- * volume name come in as functions, called anew for each entry that needs them.
+ * volume name come in as functions, called anew for each entry that needs them. Placeholders are
+ * wanted at once, so one lookup of the name reads the mount table once; the next lookup reads it
+ * again and sees what was mounted or renamed since.
  */
 #include "StorageProvider.h"
 
@@ -10,6 +12,7 @@
 
 #include "VolumeInfo.h"
 #include "platform/AtomicFile.h"
+#include "platform/VolumeSystem.h"
 
 namespace baylark::widget {
 namespace {
@@ -17,19 +20,38 @@
 constexpr int64_t day = 86'400;
 // The application's snapshot is a few kilobytes; a larger file is not one.
 constexpr size_t snapshotReadLimit = size_t(1) << 20;
+// The points of the sample's history, one a day.
+constexpr int64_t sampleDays = 30;
 
-} // namespace
+// The system as one lookup of the startup volume's name sees it. Finding the volume and reading
+// its facts both need the mount table, and the kernel formats /proc/self/mountinfo anew for each
+// read, a line per mount; here the first text read serves the whole lookup. A failed read is not
+// kept, so the next question tries again. Made for one lookup on one thread: an object kept
+// longer would miss later mounts.
+class NameLookupSystem final : public LinuxVolumeSystem {
+public:
+  std::optional<std::string> mountTable() const override {
+    if (!mountTable_)
+      mountTable_ = LinuxVolumeSystem::mountTable();
+    return mountTable_;
+  }
 
-StorageSnapshot sampleSnapshot(int64_t now, const std::string &volumeName) {
+private:
+  mutable std::optional<std::string> mountTable_;
+};
+
+// sampleSnapshot for a name that was just fetched: it is moved in, not copied.
+StorageSnapshot buildSample(int64_t now, std::string volumeName) {
   StorageSnapshot sample;
   sample.updated = now;
-  sample.volumeName = volumeName;
+  sample.volumeName = std::move(volumeName);
   sample.total = 994'000'000'000;
   // Oldest first: i = 0 lies 29 days back and i = 29 falls on `now`, while free space drops from
-  // 180 GB by 2.1 GB a day to 119.1 GB.
-  for (int64_t i = 0; i < 30; ++i)
-    sample.history.push_back(
-        {now + (i - 29) * day, 180'000'000'000 - static_cast<uint64_t>(i) * 2'100'000'000});
+  // 180 GB by 2.1 GB a day to 119.1 GB. The count is known, so one allocation holds them all.
+  sample.history.reserve(sampleDays);
+  for (int64_t i = 0; i < sampleDays; ++i)
+    sample.history.push_back({now + (i - (sampleDays - 1)) * day,
+                              180'000'000'000 - static_cast<uint64_t>(i) * 2'100'000'000});
   // Taken from the last point so that the free figure and the end of the chart agree.
   sample.free = sample.history.back().free;
   sample.daysUntilFull = 52;
@@ -38,8 +60,15 @@
   return sample;
 }
 
+} // namespace
+
+StorageSnapshot sampleSnapshot(int64_t now, const std::string &volumeName) {
+  return buildSample(now, volumeName);
+}
+
 std::string startupVolumeName() {
-  const LinuxVolumeSystem system;
+  // Local on purpose: the mount table it keeps must not outlive this lookup.
+  const NameLookupSystem system;
   if (const auto volume = VolumeInfo::read(VolumeInfo::startupVolumePath(system), system))
     return volume->name;
   return "Computer";
@@ -56,7 +85,7 @@
 
 StorageEntry StorageProvider::placeholder(const ProviderContext &) const {
   const int64_t now = clock_();
-  return {now, sampleSnapshot(now, volumeName_())};
+  return {now, buildSample(now, volumeName_())};
 }
 
 void StorageProvider::getSnapshot(const ProviderContext &context,
@@ -66,7 +95,7 @@
   // Outside a preview the entry stays without a snapshot, so invented figures are not passed off
   // as the user's disk.
   if (!snapshot && context.isPreview)
-    snapshot = sampleSnapshot(now, volumeName_());
+    snapshot = buildSample(now, volumeName_());
   completion({now, std::move(snapshot)});
 }
 
